The tests for the FTP listing builder and for remote path resolution mostly use ordinary input and leave several edge cases unchecked. Please cover folders without entries, names that merely begin with dots, DOS clocks at the ends of the day, upper-case MLSD facts, and MLSD names that contain a semicolon and a blank. Also cover refused lines between kept ones, lines sent in the other format, several lines ended by LF alone, and paths that are empty, ".", or lead back to the root. A mistake there would silently lose or misplace a user's files.

The present expectations settle the common shape of a listing. The Unix part ends with `nogroup.txt`, the DOS part with `clock24.txt` and the MLSD part with `a;b=c d.txt`. These are good samples, but they are samples from the middle of the range. What I miss are inputs at the edge of each rule, where a small mistake in a comparison would change the result and every check around these places would still pass.

The dropping of "." and ".." shows this best. Suppose a builder compared only the first character of the name. A line for `.profile` would then vanish, and since dropped folder entries are not counted, `skipped` would stay 0. The user would see a folder with a file missing and no sign of it. I therefore want `.profile` and `..data` in a Unix listing, and both must come out. The `.profile` line also has size 0 and the clock 00:00, and it must give `-rw-r--r-- 1 ftp ftp 0 Oct 16 00:00 .profile`.

The opposite edge is a folder that holds nothing. A server then sends just a total line and the folder itself, or the cdir and pdir entries in an MLSD listing. The right answer is an empty string with `skipped` at 0, because nothing was unreadable. I check this once per format, since the two formats recognise these entries in different ways: by the name in a Unix line, and by the type fact in an MLSD line.

For DOS clocks, the present expectations include 00:05 for `empty.txt`, 12:30 for the file with the leading blank and 17:45 for `clock24.txt`. That covers both special uses of the hour 12, but not the limits. I add 12:00AM, 01:00PM and 11:59PM, which must give 00:00, 13:00 and 23:59. These are the first minute of the day, the first full hour that needs twelve added, and the last minute of the day.

On the MLSD side, the last present name is `a;b=c d.txt`, which has a semicolon and a blank, but not next to each other. The harder name is `x; size=9.txt`, because it contains the same two characters that separate the facts from the name, followed by something that looks like a fact. The line has `size=4`, so the output must show 4 and the complete name. A builder that searched for the last separator would return `size=9.txt` as the name instead.

I also want a line whose fact names and type value are entirely in capitals. `TYPE=FILE;SIZE=3;MODIFY=20091016000000; UPPER.TXT` must give `- 1 ftp ftp 3 Oct 16 00:00 UPPER.TXT`. The facts are compared without regard to case, but the file name must keep its capitals, and one line pins down both. The `x; size=9.txt` entry uses the time 235959, so the last minute of a day is covered here as well.

Refused lines need a check of their position. The last refusal check expects `skipped` to be 6 and the output to be empty, which says nothing about how the kept lines are joined. I put two damaged DOS lines between two good ones: one has the size `12x4`, the other ends after the size and has no name. The output must be the two good entries with a single CR LF between them, and `skipped` must be 2. A builder that wrote the line end before it knew whether the entry was usable would leave blank lines there.

The caller tells the builder which format to expect, so a line of the other format is a realistic invalid input. A Unix line read as MLSD has no size and no modify fact, and an MLSD line read as `ListingFormat::List` has none of the fields of a listing line. Each must be refused and counted, so both calls give an empty string and a `skipped` of 1. That also fits the documented rule that a line which is not understood is counted and never guessed at.

The LF check near the end of its test uses a single line, `lf.txt`. A single line does not prove that LF separates entries, because there is nothing to separate. Two MLSD entries named `one` and `two`, ended by "\n", close that gap. The expected text joins them with CR LF, because the line end of the server should not reach the output. I keep the check before the one for empty input, where it belongs to the same subject.

The path checks already cover a doubled slash, a ".." in the middle, and climbing above the root. They do not cover an empty path or a lone ".", both of which name the current folder: "/in" with "" must stay "/in". They also lack "/in" with "..", which must give "/" and not an empty string, and "/../out", which must give "/out". The documented contract of `resolveRemotePath` is an absolute result without a slash at the end except for the root, and these values follow from it. `..data` appears here too, because it is a name and not a step upwards.

I prefer to extend the existing tests rather than to add entries to their present input lists. Changing those lists would alter counts such as the 6 and make a failure harder to attribute, while a separate call has its own small expectation. A new test for each case would be possible too, but each case belongs to a subject that already has a test, and `build` keeps the calls short.

I am deliberately careful about what I expect. A listing whose last line has no line end, or one with a blank line in the middle, would also be interesting, but the result for these probably has to be decided first, so I do not state one. The cases I do add follow from rules that are already documented or checked, so the program itself should need no change. No existing expectation is altered or removed.

@@ -75,6 +75,23 @@
               "-rw-r--r-- 1 1000 1000 20971520 Dec 31 23:59 big.bin\r\n"
               "-rw-r--r-- 1 1000 1000 5368709120 Feb 29 00:00 huge.iso\r\n"
               "-rw-r--r-- 1 owner owner 42 Jul 4 07:05 nogroup.txt");
+
+    // Only "." and ".." themselves are dropped: a name that merely begins with dots stays.
+    out = build(
+        {
+            "-rw-r--r--   1 ftp      ftp             0 Oct 16 00:00 .profile",
+            "drwxr-xr-x   2 ftp      ftp          4096 Oct 16 23:59 ..data",
+        },
+        ListingFormat::List, &skipped);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(out,
+              "-rw-r--r-- 1 ftp ftp 0 Oct 16 00:00 .profile\r\n"
+              "drwxr-xr-x 2 ftp ftp 4096 Oct 16 23:59 ..data");
+    // A folder without entries gives an empty text, and nothing counts as skipped.
+    out = build({"total 0", "drwxr-xr-x 2 ftp ftp 4096 Mar 1 08:05 ."}, ListingFormat::List,
+                &skipped);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(out, "");
 }
 
 // DOS lines come out Unix-shaped: a one-letter type, link count 1, owner and group "ftp", and size
@@ -99,6 +116,20 @@
               "- 1 ftp ftp 0 Jan 5 00:05 empty.txt\r\n"
               "- 1 ftp ftp 77 Dec 31 12:30  leading blank.txt\r\n"
               "- 1 ftp ftp 9 Mar 1 17:45 clock24.txt");
+
+    // The first minute of the day, the first hour that needs twelve added, and the last minute.
+    out = build(
+        {
+            "10-16-09  12:00AM                    1 midnight.txt",
+            "10-16-09  01:00PM                    2 afternoon.txt",
+            "10-16-09  11:59PM                    3 last.txt",
+        },
+        ListingFormat::List, &skipped);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(out,
+              "- 1 ftp ftp 1 Oct 16 00:00 midnight.txt\r\n"
+              "- 1 ftp ftp 2 Oct 16 13:00 afternoon.txt\r\n"
+              "- 1 ftp ftp 3 Oct 16 23:59 last.txt");
 }
 
 // Fact names are matched in any case and any order. The cdir and pdir entries are dropped
@@ -125,6 +156,24 @@
               "-rw-r--r-- 1 ftp ftp 0 Oct 16 14:30 empty.txt\r\n"
               "l 1 ftp ftp 5 Oct 16 14:30 link\r\n"
               "- 1 ftp ftp 7 Oct 16 14:30 a;b=c d.txt");
+
+    // Facts in capitals are read, but the name keeps its case. The first "; " ends the facts, so
+    // a later one belongs to the name, even with something like a fact behind it.
+    out = build(
+        {
+            "TYPE=FILE;SIZE=3;MODIFY=20091016000000; UPPER.TXT",
+            "type=file;size=4;modify=20091231235959; x; size=9.txt",
+        },
+        ListingFormat::Mlsd, &skipped);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(out,
+              "- 1 ftp ftp 3 Oct 16 00:00 UPPER.TXT\r\n"
+              "- 1 ftp ftp 4 Dec 31 23:59 x; size=9.txt");
+    // A folder without entries sends these two at most.
+    out = build({"type=cdir;modify=20091016143000; /in", "type=pdir;modify=20091016143000; .."},
+                ListingFormat::Mlsd, &skipped);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(out, "");
 }
 
 // Each line that cannot be read completely is dropped and counted rather than half filled. Here
@@ -164,6 +213,28 @@
         },
         ListingFormat::Mlsd, &skipped);
     EXPECT_EQ(skipped, 6);
+    EXPECT_EQ(out, "");
+
+    // Refused lines between two kept ones (a damaged size, no name) leave no gap in the output.
+    out = build(
+        {
+            "10-16-09  02:30PM                    1 first.txt",
+            "10-16-09  02:30PM                 12x4 bad-size",
+            "10-16-09  02:30PM                 1234",
+            "10-16-09  02:30PM                    2 last.txt",
+        },
+        ListingFormat::List, &skipped);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(out,
+              "- 1 ftp ftp 1 Oct 16 14:30 first.txt\r\n"
+              "- 1 ftp ftp 2 Oct 16 14:30 last.txt");
+
+    // A line of the other format is refused as well.
+    out = build({"-rw-r--r-- 1 ftp ftp 12 Oct 16 14:30 unix"}, ListingFormat::Mlsd, &skipped);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(out, "");
+    out = build({"type=file;size=1;modify=20091016143000; mlsd"}, ListingFormat::List, &skipped);
+    EXPECT_EQ(skipped, 1);
     EXPECT_EQ(out, "");
 }
 
@@ -184,6 +255,13 @@
     EXPECT_EQ(
         build({"-rw-r--r-- 1 ftp ftp 3 Oct 16 14:30 lf.txt"}, ListingFormat::List, &skipped, "\n"),
         "-rw-r--r-- 1 ftp ftp 3 Oct 16 14:30 lf.txt");
+    // Several such lines are told apart, and the output still joins them by CR LF.
+    EXPECT_EQ(build({"type=file;size=1;modify=20091016143000; one",
+                     "type=file;size=2;modify=20091016143000; two"},
+                    ListingFormat::Mlsd, &skipped, "\n"),
+              "- 1 ftp ftp 1 Oct 16 14:30 one\r\n"
+              "- 1 ftp ftp 2 Oct 16 14:30 two");
+    EXPECT_EQ(skipped, 0);
     // Empty input gives empty output with nothing skipped.
     EXPECT_EQ(buildListing("", ListingFormat::List, &skipped), "");
     EXPECT_EQ(skipped, 0);
@@ -267,6 +345,13 @@
     EXPECT_EQ(resolveRemotePath("/in", "/out//x/"), "/out/x");
     EXPECT_EQ(resolveRemotePath("/in/sub", "../x/./y"), "/in/x/y");
     EXPECT_EQ(resolveRemotePath("/", "../../.."), "/");
+    // An empty path and "." name the current folder itself, and the root keeps its one slash.
+    EXPECT_EQ(resolveRemotePath("/in", ""), "/in");
+    EXPECT_EQ(resolveRemotePath("/in/sub", "."), "/in/sub");
+    EXPECT_EQ(resolveRemotePath("/in", ".."), "/");
+    EXPECT_EQ(resolveRemotePath("/in", "/../out"), "/out");
+    // A name that merely begins with dots is a name like any other.
+    EXPECT_EQ(resolveRemotePath("/in", "..data"), "/in/..data");
 }
 
 // A plain name passes unchanged, a bare IPv6 address gains brackets, and a bracketed one is kept.
